When the log manager test fails because of the file system, its output hides the cause. A log file that cannot be opened counts as empty, a failed stat shows only its return value, wrong modes appear in decimal, and an oversized log file is reported without its size. If no scratch directory can be created, the tests still run, with a cache path directly under the root directory. These failures should name the path and the system's reason, or show the sizes or octal modes involved. Without a usable scratch environment, the program should say so on stderr and exit with an error before any test runs. What passes today must still pass.

The helper contents returns an empty QByteArray when QFile::open fails, so its callers cannot tell an unreadable file from an empty one. In writesTheFileWhereDocumented, a missing log file therefore fails as "the text is not contained", which suggests that the appender wrote the wrong line. In rotatesAtItsBound it is more misleading, because an empty array satisfies the upper bound on the size. A missing ".1" file passes the size check and only shows up in the list of file names. A file that exists but cannot be opened gets past that comparison too.

QFile already knows the reason, so contents should hand it on. I add a QString pointer parameter that receives the path and errorString() when file.error() is not NoError. Testing file.error() after readAll covers a failed open and a failed read with one condition. Each caller then verifies that the error is empty before it looks at the data. For a log file that does not exist, the present code reports a failed contains expression, while the new code reports the log path followed by the system's text for a missing file.

I considered calling qWarning inside contents, which would leave its signature alone. That is wrong here, because this process has the file appender registered, so the warning would probably go into the very log file under test and change its size. Putting QVERIFY2 inside contents does not work either, because the macro returns from the function it stands in without a value, and the test slot would carry on. Returning the reason and checking it in the slot keeps the failure in the right place and stops that test function there.

The stat check has the same weakness. It compares the return value with 0, so a failure says that -1 is not 0 and omits errno. I store errno in a local variable when stat fails, and 0 otherwise, before the message is built. That matters because the order in which a macro's function arguments are evaluated is not something to rely on, and building strings may change errno. The encoded path gets its own variable, so no temporary is destroyed between the call and the read of errno.

The mode comparison is correct, but its output is hard to read. If a folder had mode 0755 where 0700 is expected, the present QCOMPARE on int values would print 493 and 448. Comparing QByteArray::number(..., 8) of both sides prints 755 and 700, which is how the rows themselves are written. The conversion gives different text for different numbers, so the check is exactly as strict as before, and the mask 07777 stays.

For the rotation bound, the two QVERIFY calls print only the expression. I build one text with both sizes and kMaxFileSize, and pass it to both checks. If the current file were one byte too long, the output would then show that number next to the bound, which tells a small accounting slip from a rotation that never happened. The comparisons themselves do not change. The two reads are verified separately, so that a successful second read cannot be confused with a failed first one.

In main, scratch is used without asking isValid(). When QTemporaryDir cannot create its directory, path() is empty, so g_cache becomes "/cache", and the tests go on against a folder in the root directory. With enough privileges the appender might even create it. The result of qputenv is ignored as well, and without that variable the appender would probably write to the user's real cache. Both cases should end the program with exit status 1. I write the message with std::fprintf to stderr, because some Qt builds send messages to the journal, and that socket is the private one here.

No new case is needed, because the existing rows and rounds already run through the checks whose output changes. On a healthy system the error string stays empty, stat yields 0 and the scratch directory is valid, so the tests should pass as they do now. The failure paths are best checked by hand, for example by pointing the temporary directory setting at a folder that does not exist, which should give the scratch directory message and no test output.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 using Vmo::Core::VLogManager;
@@ -42,12 +45,15 @@
     return logDir() + QStringLiteral("/tst_log_manager.log");
 }
 
-// A file that cannot be opened reads as empty. A check on a missing rotated file then fails on its
-// contents instead of aborting.
-QByteArray contents(const QString &path)
+// If opening or reading the file fails, error receives the path and the reason. Callers check it
+// before the data, so that an unreadable file is not taken for an empty one.
+QByteArray contents(const QString &path, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        *error = path + QStringLiteral(": ") + file.errorString();
+    return data;
 }
 
 } // namespace
@@ -90,12 +96,18 @@
         QFETCH(QString, path);
         QFETCH(int, mode);
         // Checked in every row, so that no mode passes on a path the appender never wrote to.
-        QVERIFY(contents(logPath()).contains(" probe.manager: into the file\n"));
+        QString error;
+        const QByteArray log = contents(logPath(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(log.contains(" probe.manager: into the file\n"));
         struct stat status = {};
-        QCOMPARE(stat(QFile::encodeName(path).constData(), &status), 0);
+        const QByteArray name = QFile::encodeName(path);
+        // Saved at once, because building the message may change errno.
+        const int reason = stat(name.constData(), &status) == 0 ? 0 : errno;
+        QVERIFY2(reason == 0, QByteArray(name + ": " + std::strerror(reason)).constData());
         // Only the permission, setuid, setgid and sticky bits are compared. The file-type bits
-        // that st_mode also carries are masked away.
-        QCOMPARE(int(status.st_mode & 07777), mode);
+        // that st_mode also carries are masked away. A mismatch prints both modes in octal.
+        QCOMPARE(QByteArray::number(int(status.st_mode & 07777), 8), QByteArray::number(mode, 8));
     }
 
     void rotatesAtItsBound()
@@ -111,10 +123,17 @@
         for (const char *round : {"a", "b"}) {
             for (int i = 0; i < count; ++i)
                 qCDebug(probe, "%s%d %s", round, i, QByteArray(1000, 'x').constData());
-            const QByteArray rotated = contents(logPath() + QStringLiteral(".1"));
-            const QByteArray current = contents(logPath());
-            QVERIFY(rotated.size() <= VLogManager::kMaxFileSize);
-            QVERIFY(current.size() <= VLogManager::kMaxFileSize);
+            QString error;
+            const QByteArray rotated = contents(logPath() + QStringLiteral(".1"), &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            const QByteArray current = contents(logPath(), &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            const QString sizes = QStringLiteral("rotated: %1 bytes, current: %2, bound: %3")
+                                      .arg(rotated.size())
+                                      .arg(current.size())
+                                      .arg(qint64(VLogManager::kMaxFileSize));
+            QVERIFY2(rotated.size() <= VLogManager::kMaxFileSize, qPrintable(sizes));
+            QVERIFY2(current.size() <= VLogManager::kMaxFileSize, qPrintable(sizes));
             // Exactly these two names. A third rotated file, or a lost current file, fails here.
             QCOMPARE(QDir(logDir()).entryList(QDir::Files),
                      QStringList({QStringLiteral("tst_log_manager.log"),
@@ -192,8 +211,17 @@
     g_journal = &journal;
     // The temporary directory is removed again when main returns.
     QTemporaryDir scratch;
+    // Errors here go straight to stderr. A Qt message may go to the private journal instead.
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot create the scratch directory: %s\n",
+                     qPrintable(scratch.errorString()));
+        return 1;
+    }
     g_cache = scratch.path() + QStringLiteral("/cache"); // made by the file appender
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(g_cache));
+    if (!qputenv("XDG_CACHE_HOME", QFile::encodeName(g_cache))) {
+        std::fprintf(stderr, "cannot set XDG_CACHE_HOME to %s\n", qPrintable(g_cache));
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     // These names give the organisation and application folders that logDir expects.
     QCoreApplication::setOrganizationName(QStringLiteral("ostrel-test"));
